The code that writes a penalty's deadline spells out the same zero-padding arguments separately for the month, day, hour, minute and both parts of the UTC offset. State that padding rule once, so the fields cannot drift apart and the format is easier to read. The displayed text must stay exactly the same.

The deadline text is built from two templates, "UTC%1%2:%3" for the zone and "%1-%2-%3 %4:%5 (%6)" for the whole. Six of the values that go into them are padded with the same trailing arguments, 2, 10 and QLatin1Char('0'). The width, the base and the fill character are therefore written six times, and they hide the only part that differs, which is the field being shown. A slip in one copy would still compile and would only show up as an odd date.

I put the padding into a small file-local function, twoDigits, beside the constants in the anonymous namespace, because no other file needs it. With every value then being a QString, each template can take its values in a single arg call, in placeholder order. A QDateTime format string such as "yyyy-MM-dd HH:mm" would be shorter, but it pads the year to four digits, while the present code writes the year without padding. It would also do nothing for the offset, which is computed by hand from offsetFromUtc. I keep the year unpadded by passing it through QString::number.

The output does not change. For a local time of 2026-12-13 16:05 at an offset of 480 minutes, the present lines give "2026-12-13 16:05 (UTC+08:00)", and so do the new ones: twoDigits(480 / 60) is "08" and twoDigits(480 % 60) is "00". For an offset of -210 minutes, magnitude is 210, so the zone is "UTC-03:30" both before and after. The sign is still chosen separately from offset, so twoDigits only receives non-negative numbers here.

The signature stays as it is, so the account restriction screen, which shows this text, needs no change. A test should pin down a date whose month, day, hour and minute are all below ten, since that is where lost padding would show, together with a negative offset that is not a whole number of hours.

@@ -25,6 +25,9 @@
 
 constexpr int kErrorLetters = 400;
 constexpr int kErrorLines = 4;
+
+// A field of a date, a time or a zone's offset as it is written: 5 gives "05".
+QString twoDigits(int field) { return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -126,18 +129,13 @@
   const int offset = local.offsetFromUtc() / 60;
   const int magnitude = std::abs(offset);
   const QString zone = QStringLiteral("UTC%1%2:%3")
-                           .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                           .arg(magnitude / 60, 2, 10, QLatin1Char('0'))
-                           .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+                           .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                                twoDigits(magnitude / 60), twoDigits(magnitude % 60));
   const QDate d = local.date();
   const QTime t = local.time();
   return QStringLiteral("%1-%2-%3 %4:%5 (%6)")
-      .arg(d.year())
-      .arg(d.month(), 2, 10, QLatin1Char('0'))
-      .arg(d.day(), 2, 10, QLatin1Char('0'))
-      .arg(t.hour(), 2, 10, QLatin1Char('0'))
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-      .arg(zone);
+      .arg(QString::number(d.year()), twoDigits(d.month()), twoDigits(d.day()),
+           twoDigits(t.hour()), twoDigits(t.minute()), zone);
 }
 
 QString literalButtonText(const QString& text) { return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")); }
